The convert menu shows its format pills in rows and columns, but the grid does nothing to make the arrow keys follow that arrangement. A keyboard user who wants the pill below has to step through the rest of the row first.

Plain arrow keys should move the focus as the pills appear on screen. Up and Down go one row up or down, and Left and Right go to the previous or next pill, continuing across row ends. Above a short last row, Down picks the last pill. Where no pill lies in that direction, the focus stays put. Arrows held with Shift, Ctrl, Alt or Meta behave as today.

PillGrid knows where each pill sits, but only for painting purposes. placePills asks columns for the number of pills per row and derives each pill's column and row from its index. The constructor creates one FormatPill per target, gives it a callback for its own format and does nothing about keys. The row structure therefore exists in the geometry and nowhere in the keyboard handling.

Each pill is a QAbstractButton by way of PlainButton, which overrides keyPressEvent for Return, Enter and Space. For arrow keys Qt's own button code treats Up like Left and Down like Right, and steps along the focus chain. PlainButton probably passes arrows on to that code, though this still has to be checked. In either case a single pill cannot know how many siblings share its row, so the answer has to come from the grid.

The natural Qt hook would be an override on PillGrid itself, but that means declaring a new member in the class, and the class interface does not need to grow for this. Handling the key in FormatPill would be worse, because the pill would have to learn about its neighbours. An event filter owned by the grid fits better. It sees the key before the pill does, it can read the pills through the public pills accessor, and it can live entirely beside the constructor as a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no meta-object.

I keep the choice of destination in a plain function, indexAfterKey, which takes the key, the current index, the number of pills and the number per row. It returns an optional index: empty means the key is not an arrow and the pill should handle it, while an index equal to the current one means that no pill lies in that direction. Separating these two results matters, because Return and Space must still reach the pill, whereas an arrow at the edge must not.

Take seven pills in a content width of 250, which gives 256 / 62 = 4 columns. From index 1, Down should reach index 5, the pill directly below. If the key follows the focus chain, as Qt's button code does, it reaches index 2 instead, the neighbour on the right. With the new function the result is min(6, 1 + 4) = 5, and Up from index 5 returns to 1.

The short last row needs a decision. From index 3 in the same grid, index 7 would be straight below, but the last index is 6. Refusing to move would make the second row unreachable by Down from that column, so I clamp to the last pill and land on 6. Down from index 5 is different: 5 / 4 and 6 / 4 are both 1, so the pill is already in the last row and the focus stays. Without that row comparison the clamp would turn Down into a sideways step to 6. Up is simpler, since every row above another is full: an index smaller than the column count stays, and any other index loses one row.

Left and Right move by one in the targets' order and stop at the first and last pill. Letting them cross row ends means that Right alone visits each pill once, which also suits a width so narrow that there is only one column. The placement always starts from area.left(), whatever the layout direction, so a lower index within a row is always further left and the keys need no mirroring. At the edges the filter consumes the arrow. If it passed the key on, Qt's default could move the focus sideways or out of the grid, which contradicts staying put; Tab remains the way out.

Keys with Shift, Ctrl, Alt or Meta are left alone, since such combinations may mean something else to the window. I do not test for an empty modifier set, because Qt marks arrow keys with the keypad modifier on macOS and from a numeric keypad, and those presses should work too.

The column count must be the one used for placement. I move that calculation into currentColumns, which applies columns to the width of contentsRect, and both placePills and the filter call it. It gives placePills the same value as before, because area is that same rectangle. Reading it at each key press also means that a resize needs no extra bookkeeping: at a content width of 200 there are 206 / 62 = 3 columns, and Down from index 1 then goes to 4. The static columns function keeps its results, which the existing ConvertMenuTest checks rely on.

A test should build seven targets, give the grid a width that yields four columns, and send keys to focused pills. It should pin down 1 to 5 and back, 3 to 6, 5 staying on Down, 3 to 4 on Right, and index 0 staying on Left and Up. It should also resize to three columns, and confirm that Return still selects the pill's format. One thing to check by hand is whether the menu sits in a scroll area, since setFocus does not by itself scroll the pill into view.

@@ -2,13 +2,16 @@
  * Lays out the pills by hand, one per target, in the constructor's order. Each pill calls
  * onSelectFormat with its own format. Each resize recomputes the column count from the content
  * width and gives every pill an equal share. heightForWidth reports the matching height, so a
- * layout can size the grid.
+ * layout can size the grid. An event filter on the pills moves the focus with the arrow keys, by
+ * the same column count that places the pills.
  */
 #include "Views/Components/PillGrid.h"
 
 #include "Views/Components/FormatPill.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace vantory {
 
@@ -19,6 +22,68 @@
     return std::max(1, (width + spacing) / (minimumCellWidth + spacing));
 }
 
+namespace {
+
+// How many pills each full row of the grid holds at its present size.
+int currentColumns(const PillGrid& grid)
+{
+    return PillGrid::columns(grid.contentsRect().width());
+}
+
+// The index an arrow key leads to from `index`, which is `index` itself when no pill lies that
+// way. Empty for any other key.
+std::optional<int> indexAfterKey(int key, int index, int count, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index < perRow ? index : index - perRow;
+    case Qt::Key_Down:
+        // The last row may be short, so the pill below can be missing: its last pill stands in.
+        return index / perRow == (count - 1) / perRow ? index : std::min(count - 1, index + perRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the pills of a grid and moves the keyboard focus between them with the arrow keys.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(PillGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, because macOS sets it on every arrow key.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<FormatPill*>& pills = grid_->pills();
+        // Only the grid's own pills are watched, so the search always finds one.
+        const int index = static_cast<int>(std::find(pills.begin(), pills.end(), watched) - pills.begin());
+        const std::optional<int> next
+            = indexAfterKey(keyEvent->key(), index, static_cast<int>(pills.size()), currentColumns(*grid_));
+        if (!next)
+            return false;
+        if (*next != index)
+            pills[static_cast<std::size_t>(*next)]->setFocus(*next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    PillGrid* grid_;
+};
+
+} // namespace
+
 PillGrid::PillGrid(const std::vector<ConversionTarget>& targets, std::function<void(const std::string& format)> onSelectFormat,
                    QWidget* parent)
     : QWidget(parent)
@@ -27,9 +92,12 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    for (const ConversionTarget& target : targets)
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    for (const ConversionTarget& target : targets) {
         pills_.push_back(new FormatPill(
             target, [onSelectFormat, format = target.format] { onSelectFormat(format); }, this));
+        pills_.back()->installEventFilter(arrowKeys);
+    }
 }
 
 QSize PillGrid::sizeHint() const
@@ -72,7 +140,7 @@
 void PillGrid::placePills()
 {
     const QRect area = contentsRect();
-    const int perRow = columns(area.width());
+    const int perRow = currentColumns(*this);
     const double cellWidth = (area.width() - (perRow - 1) * spacing) / static_cast<double>(perRow);
     const int height = rowHeight();
     for (std::size_t i = 0; i < pills_.size(); ++i) {
